Clients of getGraphData cannot ask for fewer nodes than the built-in cap, so a small view has to take the whole graph. Accept an optional fourth argument, an integer node limit of at least 1 that can lower the cap but not raise it. Allow null as the root instance when a fourth argument follows, and null as the limit for the default.

Today get_graph_data reads a type, a depth and an optional root instance, and nothing it puts into the request around max_depth touches node_cap. GraphRequest sets that field to 500 by default, so a client can shape the graph only through depth and root. A client that can draw 50 nodes has no way to say so. Depth is a poor substitute, because one more level can add a few nodes or a great many.

The cap already belongs to the request, so the limit should go there. Cutting result.nodes afterwards would be worse: it could leave references to nodes that are gone, and omitted_nodes would no longer match what the client receives. I let the argument only lower the cap, because the default probably protects the server from very large graphs. A larger value is therefore accepted and leaves the default in place. integral and argument_text already handle the number forms and the error text for depth, so the limit follows the same rules: 50.0 counts as 50, while 2.5 is refused. The comment above integral speaks only of a depth, so its wording has to become more general.

Arguments are positional, so a client that wants a limit without a root needs a placeholder in third place. With ["event", 2, null, 50], the present code passes null to trimmed_text and answers that the root instance must be a non-empty string. With the new check, root stays unset, node_limit becomes 50 and node_cap drops to 50. I accept a null root only when a fourth argument follows it, so ["event", 2, null] still gets the error it gets now. A blank string as root is refused in both cases.

A null limit means the default cap. Zero and negative limits are refused, which also makes the cast to unsigned safe. A test should pin down that a limit of 1 yields one node on a type with several instances, which still has to be checked against build_entity_graph. It should also cover a limit above the default, the errors for 0, 2.5 and "50", and a null root with and without a fourth argument.

@@ -29,7 +29,7 @@
   return std::string(trimmed);
 }
 
-// An integral depth: integers as they are; a float with no fractional part, saturating to the
+// An integral argument: integers as they are; a float with no fractional part, saturating to the
 // signed 64-bit range; an unsigned integer above that range saturates likewise.
 std::optional<std::int64_t> integral(const json::value& v) {
   if (v.is_int64()) return v.get_int64();
@@ -114,9 +114,18 @@
   if (!depth) co_return jsonrpc::invalid_params("getGraphData: depth must be an integer, got " + argument_text(args[1]));
   if (*depth < 1) co_return jsonrpc::invalid_params("getGraphData: depth must be at least 1, got " + std::to_string(*depth));
   std::optional<std::string> root;
-  if (args.size() > 2) {
+  // A null root instance means "none" when a fourth argument follows it; as the last argument it is
+  // refused like any other value that is not a name.
+  if (args.size() > 2 && !(args.size() > 3 && args[2].is_null())) {
     root = trimmed_text(args[2]);
     if (!root) co_return jsonrpc::invalid_params("getGraphData: root instance must be a non-empty string");
+  }
+  // The optional fourth argument limits the number of nodes; null keeps the default cap.
+  std::optional<std::int64_t> node_limit;
+  if (args.size() > 3 && !args[3].is_null()) {
+    node_limit = integral(args[3]);
+    if (!node_limit) co_return jsonrpc::invalid_params("getGraphData: node limit must be an integer, got " + argument_text(args[3]));
+    if (*node_limit < 1) co_return jsonrpc::invalid_params("getGraphData: node limit must be at least 1, got " + std::to_string(*node_limit));
   }
   if (!state.workspace_index_ready.load(std::memory_order_acquire)) {
     co_return request_failed("getGraphData: the workspace index is still building; try again once the initial scan finishes");
@@ -185,6 +194,10 @@
   // A depth beyond 32 bits is capped: 5000000000 becomes 4294967295. Values below 1 were refused
   // above, so the cast never meets a negative number.
   request.max_depth = *depth > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(*depth);
+  // The caller's limit can lower the default node cap but not raise it.
+  if (node_limit && static_cast<std::uint64_t>(*node_limit) < request.node_cap) {
+    request.node_cap = static_cast<std::uint64_t>(*node_limit);
+  }
   auto shared = handle->state;
   // The lambda holds its own copies of the state pointer and the request, so it does not depend on
   // this coroutine's locals. No lock may be held here, because the graph queries take the
